The files pane tests mostly check what a click stores and say too little about what the pane then shows. A chosen folder is never compared with the displayed path. The naming style is only checked from the defaults. The cancel test would pass even if the choose button did nothing.

Please have the tests check the displayed folder, the button back to the downloads folder and the selected naming style: when the pane opens on stored settings, when settings change while it is open, and after choosing, cancelling, going back and picking a style. A pane that misreports settings misleads users.

The pane has two jobs: it turns clicks into a stored Config, and it shows the Config that is in force. The checks here cover the first job well, because they compare published.back() with an expected value. The second job is checked in fragments. After a folder is chosen, the loop looks only at whether useDownloads() is visible. It never reads folder()->path(), so a pane that stores the right folder and goes on displaying the old one passes.

The cancel test has a different weakness. It resets openAnswer, clicks choose() and expects published to be empty. That expectation also holds when the click does nothing at all, because an unconnected button publishes nothing either. ScriptedPanels records each request in openPanels, so the test can first establish that the panel was asked. Only then does an empty published list say something about cancelling.

The naming style has the narrowest coverage. The picking test starts from the defaults, clicks naming()[3] and checks buttons 3 and 0. The test for going back to the downloads folder sets only config.folder, so its style is the default both before and after the click. If the pane ignored a stored duplicateNames and always selected the first button on opening, none of these expectations would notice.

All of these gaps concern the same three visible facts: the path text, the visibility of useDownloads(), and which radio button is checked. I therefore want one fixture function, expectShows, that takes a pane, the expected path and the expected position in naming(), and checks all three together. Repeating the three expectations in each test would work too, but the fragments in the present tests show how easily one of them gets left out.

The visibility does not need its own parameter. The button makes sense exactly when the folder is not the downloads folder, so expectShows compares isVisible() with folder != "~/Downloads". In the choosing loop this agrees with the present comparison against c.stored.has_value(): the two stored folders are not ~/Downloads, and the case with std::nullopt is displayed as ~/Downloads. The expectation there can give way to the helper without losing strength, and the path is now checked as well.

For the style I loop over the whole of naming() and require isChecked() to equal i == style. That covers the two buttons the picking test looks at now and also the three others. A failed ASSERT_LT on the position leaves the helper before the loop, so a wrong position is reported plainly. I name the two positions parenthesesStyle, 0, and underscoreStyle, 3. Position 0 is the one checked under a default Config, whose duplicateNames is spaceParentheses, and position 3 is the one that stores underscore when clicked. I leave the remaining styles alone, since nothing I rely on ties their enumerators to positions.

Two situations deserve tests of their own. The first is opening on settings that are already stored, with ~/Stuff and underscore. The pane should show both, and published should stay empty, because displaying a setting is not choosing it. The second is a change that arrives while the pane is open. The store publishes every assignment to its subscribers, and FilesPane keeps a subscription and has a display function that takes a Config, so it probably redraws the folder and the style from each published value. The implementation of display still has to be checked on that point.

The second test goes through four steps on one pane. It sets both fields, then changes the folder alone, then the style alone, then drops the folder. Moving one field at a time matters, because a pane that refreshes only its path would fail at the first step and one that never brings the downloads text back would fail at the last. Each step carries a short text in a SCOPED_TRACE, since two steps show the same folder and a failure inside the helper would otherwise only give the helper's line.

A concrete example makes the difference clear. Suppose the pane opened on ~/Stuff with underscore but checked button 0. In the present going-back test the stored style is spaceParentheses, so button 0 happens to be right and nothing fails. With the new opening test, expectShows finds button 0 checked where i == style is false, and button 3 unchecked where it is true, so two expectations fail and name the styles 0 and 3.

The cancel test gives a similar contrast. With a dead choose button, published has size 0 and the present expectation succeeds. Under the new check openPanels has size 0 where 1 is required, so the test stops there. With a working button the size is 1, published is empty and the pane still shows ~/Downloads with the first style. I then repeat the cancel from ~/Stuff with underscore. There the size has to reach 2, and the folder and the style have to survive, which starting from the defaults could not prove.

In the going-back test I add underscore to the stored Config. The comparison of published.back() with config then also pins that the click leaves a chosen style alone, because only config.folder is reset before it. Afterwards the pane has to show ~/Downloads with button 3 still checked. The expectation that useDownloads() is hidden and the one on the path are both contained in expectShows, so they can move into it. The picking test ends the same way, with ~/Downloads and button 3.

A small configWith function builds a Config from the two fields this pane edits, which keeps the new tests short and leaves the other fields at their defaults. In the loop, c.stored.value_or("~/Downloads") is enough as the expected text, because the stored form is also the form to be displayed, both inside and outside the home. The file's opening comment speaks only of clicks becoming settings, so it should also mention the other direction. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * way back to the downloads folder, and the naming style for duplicates. The scripted panel
  * answers with what openAnswer holds at the click, so a test sets or resets it first, and it
  * records the request for later checks. Folders are stored as text, with the temporary home
- * written as ~, and no stored folder at all means the downloads folder.
+ * written as ~, and no stored folder at all means the downloads folder. expectShows checks the
+ * other direction: that the pane shows the settings in force, whether they were stored before it
+ * opened, by a click in it or from elsewhere while it is open.
  */
 #include "RillvaneUI/Settings/FilesPane.h"
 
@@ -30,6 +32,28 @@
     // Prepares the panel's answer and nothing more; the test still has to click the pane's choose
     // button.
     void choose(const std::filesystem::path& folder) { panels.openAnswer = System::Url::file(folder, true); }
+
+    // The places in naming() of the style a default Config has and of the underscore style.
+    static constexpr std::size_t parenthesesStyle = 0;
+    static constexpr std::size_t underscoreStyle = 3;
+
+    // Settings with the pane's two fields as given and the others at their defaults.
+    static Config configWith(const std::optional<std::string>& folder, RillvaneCore::DuplicateNaming naming) {
+        Config config;
+        config.folder = folder;
+        config.duplicateNames = naming;
+        return config;
+    }
+    // Checks all that the pane shows of the settings: the folder's text, the way back to the
+    // downloads folder, there only while another folder is shown, and the one style that is checked.
+    static void expectShows(const RillvaneUI::FilesPane& pane, const std::string& folder, std::size_t style) {
+        EXPECT_EQ(pane.folder()->path().toStdString(), folder);
+        EXPECT_EQ(pane.useDownloads()->isVisible(), folder != "~/Downloads");
+        ASSERT_LT(style, pane.naming().size());
+        for (std::size_t i = 0; i < pane.naming().size(); ++i) {
+            EXPECT_EQ(pane.naming()[i]->isChecked(), i == style) << "style " << i;
+        }
+    }
 };
 
 TEST_F(FilesPaneTest, WithNoFolderStoredShowsTheDownloadsFolderAndNoWayBackToIt) {
@@ -37,6 +61,35 @@
     EXPECT_EQ(pane->folder()->path(), QStringLiteral("~/Downloads"));
     EXPECT_FALSE(pane->useDownloads()->isVisible());
     EXPECT_FALSE(pane->folderIcon()->pixmap().isNull());
+}
+
+TEST_F(FilesPaneTest, OpensOnTheStoredFolderAndNamingStyle) {
+    store(configWith("~/Stuff", RillvaneCore::DuplicateNaming::underscore));
+    auto pane = make();
+    expectShows(*pane, "~/Stuff", underscoreStyle);
+    // Showing a setting is not choosing it.
+    EXPECT_TRUE(published.empty());
+}
+
+TEST_F(FilesPaneTest, FollowsSettingsStoredElsewhereWhileItIsOpen) {
+    auto pane = make();
+    struct Step {
+        const char* what;
+        std::optional<std::string> folder;
+        RillvaneCore::DuplicateNaming naming;
+        std::size_t style;
+    };
+    // After the first step one field changes at a time, so neither can hide behind the other.
+    const Step steps[] = {
+        {"both set", "~/Stuff", RillvaneCore::DuplicateNaming::underscore, underscoreStyle},
+        {"another folder", "~/Other", RillvaneCore::DuplicateNaming::underscore, underscoreStyle},
+        {"another style", "~/Other", RillvaneCore::DuplicateNaming::spaceParentheses, parenthesesStyle},
+        {"no folder", std::nullopt, RillvaneCore::DuplicateNaming::spaceParentheses, parenthesesStyle}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        store(configWith(step.folder, step.naming));
+        expectShows(*pane, step.folder.value_or("~/Downloads"), step.style);
+    }
 }
 
 TEST_F(FilesPaneTest, ChoosingAFolderStoresItAsTheHomeAbbreviatesIt) {
@@ -62,7 +115,9 @@
         pane->choose()->click();
         ASSERT_EQ(published.size(), 1u) << c.chosen;
         EXPECT_EQ(published.back().folder, c.stored) << c.chosen;
-        EXPECT_EQ(pane->useDownloads()->isVisible(), c.stored.has_value());
+        // The pane shows the folder in the form in which it is stored.
+        SCOPED_TRACE(c.chosen.string());
+        expectShows(*pane, c.stored.value_or("~/Downloads"), parenthesesStyle);
     }
     const Marbleth::OpenPanel& asked = panels.openPanels.back();
     EXPECT_TRUE(asked.chooseFolders);
@@ -77,12 +132,23 @@
     auto pane = make();
     panels.openAnswer.reset();
     pane->choose()->click();
+    // The panel was asked, so it is the cancelling that changes nothing and not a dead button.
+    ASSERT_EQ(panels.openPanels.size(), 1u);
     EXPECT_TRUE(published.empty());
+    expectShows(*pane, "~/Downloads", parenthesesStyle);
+    // Away from the defaults, a cancelled panel must not bring them back.
+    store(configWith("~/Stuff", RillvaneCore::DuplicateNaming::underscore));
+    pane->choose()->click();
+    ASSERT_EQ(panels.openPanels.size(), 2u);
+    EXPECT_TRUE(published.empty());
+    expectShows(*pane, "~/Stuff", underscoreStyle);
 }
 
 TEST_F(FilesPaneTest, UseTheDownloadsFolderRemovesTheFolderAndThenGoes) {
     Config config;
     config.folder = "~/Stuff";
+    // A style other than the default shows that going back leaves the naming alone.
+    config.duplicateNames = RillvaneCore::DuplicateNaming::underscore;
     store(config);
     auto pane = make();
     EXPECT_EQ(pane->folder()->path(), QStringLiteral("~/Stuff"));
@@ -92,8 +158,7 @@
     // Going back empties the field; it does not store ~/Downloads as text.
     config.folder.reset();
     EXPECT_EQ(published.back(), config);
-    EXPECT_FALSE(pane->useDownloads()->isVisible());
-    EXPECT_EQ(pane->folder()->path(), QStringLiteral("~/Downloads"));
+    expectShows(*pane, "~/Downloads", underscoreStyle);
 }
 
 TEST_F(FilesPaneTest, PickingANamingStyleStoresItAtOnce) {
@@ -108,8 +173,7 @@
     Config expected;
     expected.duplicateNames = RillvaneCore::DuplicateNaming::underscore;
     EXPECT_EQ(published.back(), expected);
-    EXPECT_TRUE(pane->naming()[3]->isChecked());
-    EXPECT_FALSE(pane->naming()[0]->isChecked());
+    expectShows(*pane, "~/Downloads", underscoreStyle);
 }
 
 TEST_F(FilesPaneTest, ALongPathIsShortenedInTheMiddleOnOneLine) {
